The outline font tests judge glyphs mostly through drawn art. Art rounds grey levels to a handful of cells, and it cannot tell a font that fails from one glyph that fails. Hold the glyphs that an `OutlineFont` hands out directly to FreeType's: box, bearings, advance and level of each pixel, in monochrome and grey, with the line's ascent and descent. Also pin that one damaged glyph costs its own character and leaves others usable, that characters sharing a glyph get the same one, that absent characters have none, and that IPAGothic's vertical alternates sit beside the horizontal glyphs. Existing checks stay.

The class under test is `OutlineFont`, and its promises are about glyphs: a box, a left bearing, an offset from the baseline, an advance, a bitmap and, for grey rendering, a coverage value for each pixel. The tests mostly look at none of these. The collection test, for example, draws a text with `DrawWith` and compares the resulting string with `ReferenceArt`. That is a good check of the whole path, but it sees the glyph only after layout and conversion into cells.

The loss is easiest to see with grey levels. The reference art picks cell g × cells / 256 for a level g. With the five cells of `kBlocks`, a coverage of 130 gives cell 2 and a coverage of 150 also gives cell 2. An engine that stored 130 where FreeType says 150 therefore draws identical art. Comparing the stored coverage with the reference levels makes that pair fail, because 130 and 150 are compared as numbers.

A grey `BitmapGlyph` also carries a second form of the same pixels: its 1-bit `bitmap` holds the pixels of coverage 128 and more. Shaded art need not reveal a mistake there, since it can be drawn from the coverage alone. I want one comparison that checks both forms against the same reference levels. A level of 127 must leave the bit clear and a level of 128 must set it, which is the `kInkLevel` threshold.

`ReferenceGlyph` already has the fields needed, in the same BDF terms, so the comparison can be a plain function over the two structures. `ExpectReferenceGlyph` first asserts that the glyph exists and that width, height and storage sizes agree, and only then walks the pixels. That order matters, because a wrong size would otherwise turn into an out-of-range read. It collects the levels and the ink into vectors and compares those once, so a broken glyph gives two failures rather than one for every pixel.

The comparison expects coverage to be absent exactly when the reference is a 1-bit glyph. I keep spaces out of the texts that go through it. A glyph without pixels has no meaningful box or bearing, and whether it counts as 1-bit or grey is a detail of FreeType that I do not want to pin.

To reach the glyphs, the test needs the font and not just the source built around it. `OutlineSource` creates the `OutlineFont` and moves it into the vector given to `SourceByEncoding`, after which nothing outside can ask it anything. Keeping a plain pointer beside the source is enough, since the source owns the font for the same lifetime. A separate fixture that opens the file again would repeat the same constructor, and on Windows a font file is opened without sharing, so two of them at once would conflict.

`CodedFont::Load` takes its characters ascending and without repeats, while the test texts are written in reading order and may repeat a letter. A small helper puts the characters through a `std::set`. For "Hello,jig!" the font then receives the letter l once, and the loop over the original text still looks it up at both places.

The main comparison runs IPAGothic at 12 and 20 pixels and DejaVu Sans at 13 and 30, each in both renderings. It includes the letters j and f, whose shapes tend to reach outside their advance, so the bearings have something to get wrong. It also compares `ascent()` and `descent()` with the reference, because those decide where every glyph lands. A font that is not installed is passed over, and its sibling is still tested.

The failure cases have a different gap. The table of broken files checks messages, and all three inputs are caught as `FontFormatError`. The header distinguishes further: `GlyphLoadError` derives from it and means that one character fails while the font is still good. With the present lines, the third case would pass just as well if the engine threw the base class. I give each case a flag and load the same bytes without a source. The truncated file and the four bytes "OTTO" must not be a `GlyphLoadError`, and the file with overwritten outlines must be one.

That third case cannot show that the rest of the font survives, because its whole `glyf` table is filled with 0xff. I need a font where exactly one outline is bad. The message already says that U+3042 is glyph 598, so the new test overwrites only that glyph's bytes. Loading A together with あ must throw in the known words, leave あ without a glyph and keep A as FreeType draws it. A later load of い must then succeed. Those two surviving glyphs are the behaviour the header promises.

Finding the bytes of one glyph means reading `loca`, whose entries are 2 or 4 bytes wide depending on a field at offset 50 of `head`. With 4-byte entries, glyph 598 starts at the value stored 2392 bytes into `loca` and ends at the value stored 2396 bytes in. With 2-byte entries, the stored values count words and must be doubled. `TableOf` already has a lambda for 32-bit big-endian numbers and spells out the 16-bit read by hand. I turn both into one `BigEndian` function, and the results of `TableOf` stay the same.

In the test of glyphs rendered once, the wave dash and the full-width tilde are compared by their art and by the count of bytes read. An unchanged count does not prove sharing: a font held in memory by its reader could render the outline a second time without reading anything. Asking the font for both characters and expecting the same address says it directly. The test of absent characters gains a similar direct question: `Find` gives nothing for U+0E01 and U+10FFFD, and a glyph for あ.

Vertical alternates are asked for through `LoadVertical` and `FindVertical`. For IPAGothic, 、, 「 and ー must have an alternate that differs from the horizontal glyph, while あ and 日 have none. The horizontal glyphs are compared with FreeType after the alternates are loaded, so an alternate that overwrote its character's ordinary glyph would be caught. I leave Droid Sans Fallback out of this test, because its alternates contradict its presentation forms, and which layer rejects them still has to be checked.

I also considered retrying a glyph that had failed, either for lack of memory or for a bad outline. The header does not state clearly what a second request for the same character gives, so I leave that unpinned. What the tests do fix follows from the documented contract of `OutlineFont`, `CodedFont` and `BitmapGlyph`, and no engine code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,6 +14,7 @@
 #include "files/font_file.h"
 #include "files/font_format_error.h"
 #include "font_builder.h"
+#include "fonts/bitmap_glyphs.h"
 #include "fonts/encoded_bitmap_font.h"
 #include "freetype_reference.h"
 #include "sources/by_encoding/source_by_encoding.h"
@@ -40,6 +42,13 @@
   std::u32string characters;
   for (std::size_t at = 0; at < utf8.size();) characters += NextUtf8(utf8, at);
   return characters;
+}
+
+// The text's characters as CodedFont::Load takes them: ascending, each once.
+std::vector<char32_t> CharactersToLoad(const std::string& utf8) {
+  const std::u32string characters = Characters(utf8);
+  const std::set<char32_t> ascending(characters.begin(), characters.end());
+  return std::vector<char32_t>(ascending.begin(), ascending.end());
 }
 
 // A byte source that counts what is read through it, and may refuse to seek like a pipe.
@@ -87,13 +96,18 @@
       : file_((testing::FontFileBytes(path), FilePath(path))) {
     std::vector<std::unique_ptr<CodedFont>> fonts;
     const OutlineRendering rendering = shades.empty() ? OutlineRendering::kMonochrome : OutlineRendering::kGrey;
-    fonts.push_back(std::make_unique<OutlineFont>(FontInput{&file_, path}, face, size, rendering));
+    auto font = std::make_unique<OutlineFont>(FontInput{&file_, path}, face, size, rendering);
+    font_ = font.get();
+    fonts.push_back(std::move(font));
     source_.emplace(std::move(fonts));
   }
   SourceByEncoding& source() { return *source_; }
+  // The source's font, to be asked for its glyphs directly.
+  OutlineFont& font() { return *font_; }
 
  private:
   FontFile file_;
+  OutlineFont* font_ = nullptr;  // owned by source_
   std::optional<SourceByEncoding> source_;
 };
 
@@ -108,18 +122,62 @@
   return DrawReference(glyphs, font.ascent, font.descent, cells);
 }
 
+// Holds a glyph the font gives to FreeType's own, which must have pixels: the same box,
+// bearings and advance, every pixel at its level, and the ink of the 1-bit bitmap where the
+// level is kInkLevel or more.
+void ExpectReferenceGlyph(const BitmapGlyph* glyph, const ReferenceGlyph& expected) {
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ(glyph->width, expected.width);
+  ASSERT_EQ(glyph->height, expected.height);
+  EXPECT_EQ(glyph->xOffset, expected.xOffset);
+  EXPECT_EQ(glyph->yOffset, expected.yOffset);
+  EXPECT_EQ(glyph->advance, expected.advance);
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t height = static_cast<std::size_t>(expected.height);
+  ASSERT_EQ(glyph->bitmap.size(), height * ((width + 7) / 8));
+  ASSERT_EQ(glyph->coverage.size(), expected.oneBit ? 0u : width * height);
+  std::vector<int> levels;
+  std::vector<bool> ink;
+  for (int row = 0; row < glyph->height; ++row) {
+    for (int column = 0; column < glyph->width; ++column) {
+      const bool inked = glyph->Ink(row, column);
+      levels.push_back(expected.oneBit ? (inked ? 255 : 0) : glyph->coverage[levels.size()]);
+      ink.push_back(inked);
+    }
+  }
+  EXPECT_EQ(levels, expected.levels);
+  std::vector<bool> expectedInk;
+  for (const int level : expected.levels) expectedInk.push_back(level >= kInkLevel);
+  EXPECT_EQ(ink, expectedInk);
+}
+
+// The unsigned big-endian number of `size` bytes at an offset of a font file.
+std::size_t BigEndian(const std::string& font, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(font[at + i]);
+  return value;
+}
+
 // Where a table of a TrueType file lies: its offset and length from the table directory.
 std::pair<std::size_t, std::size_t> TableOf(const std::string& font, const char* tag) {
-  auto big32 = [&font](std::size_t at) {
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(font[at + i]);
-    return value;
+  const std::size_t tables = BigEndian(font, 4, 2);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t entry = 12 + 16 * t;
+    if (font.compare(entry, 4, tag) == 0) return {BigEndian(font, entry + 8, 4), BigEndian(font, entry + 12, 4)};
+  }
+  return {0, 0};
+}
+
+// Where the outline of one glyph of a TrueType file lies: its offset and length from `loca`.
+std::pair<std::size_t, std::size_t> OutlineOf(const std::string& font, std::size_t glyph) {
+  const std::size_t glyf = TableOf(font, "glyf").first;
+  const std::size_t loca = TableOf(font, "loca").first;
+  // head's indexToLocFormat: 0 for entries of 2 bytes that count words, 1 for entries of 4 bytes.
+  const bool wide = BigEndian(font, TableOf(font, "head").first + 50, 2) != 0;
+  auto start = [&](std::size_t index) {
+    return wide ? BigEndian(font, loca + 4 * index, 4) : 2 * BigEndian(font, loca + 2 * index, 2);
   };
-  const std::size_t tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-  for (std::size_t t = 0; t < tables; ++t) {
-    if (font.compare(12 + 16 * t, 4, tag) == 0) return {big32(12 + 16 * t + 8), big32(12 + 16 * t + 12)};
-  }
-  return {0, 0};
+  return {glyf + start(glyph), start(glyph + 1) - start(glyph)};
 }
 
 const std::vector<std::string> kTwoCells = {".", "#"};
@@ -146,6 +204,34 @@
     SCOPED_TRACE(*c.font + " at " + std::to_string(c.size) + ": " + c.text);
     OutlineSource outline(*c.font, c.size);
     EXPECT_EQ(DrawWith(outline.source(), c.text, kTwoCells).art, ReferenceArt(*c.font, 0, c.size, c.text, kTwoCells, false));
+  }
+}
+
+TEST(OutlineFont, GlyphsAreFreeTypesInBoxBearingsAdvanceAndEveryLevel) {
+  // No spaces: a glyph without pixels has no box to compare.
+  const OutlineCase cases[] = {
+      {&kIpaGothic, 12, "漢字jq"},
+      {&kIpaGothic, 20, "日本語あAg"},
+      {&kDejaVuSans, 13, "Hello,jig!"},
+      {&kDejaVuSans, 30, "fTVrj\\æ"},
+  };
+  for (const OutlineCase& c : cases) {
+    if (c.font->empty()) continue;
+    const std::u32string characters = Characters(c.text);
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(*c.font + " at " + std::to_string(c.size) + (grey ? ", grey: " : ": ") + c.text);
+      const ReferenceFont expected = RenderWithFreeType(*c.font, 0, c.size, grey, characters);
+      OutlineSource outline(*c.font, c.size, grey ? kBlocks : std::vector<std::string>{});
+      OutlineFont& font = outline.font();
+      MemoryBudget budget;
+      font.Load(CharactersToLoad(c.text), budget);
+      EXPECT_EQ(font.ascent(), expected.ascent);
+      EXPECT_EQ(font.descent(), expected.descent);
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectReferenceGlyph(font.Find(characters[i]), expected.glyphs[i]);
+      }
+    }
   }
 }
 
@@ -217,6 +303,10 @@
   EXPECT_EQ(some.art, ReferenceArt(kIpaGothic, 0, 16, "あ", kTwoCells, false));
   const Drawn none = DrawWith(outline.source(), "ก", kTwoCells);
   EXPECT_EQ(none.outcome.refusal, Refusal::kNotInFont);
+  // Asked directly, the font has a glyph for あ and none for the other two.
+  EXPECT_NE(outline.font().Find(U'あ'), nullptr);
+  EXPECT_EQ(outline.font().Find(U'\u0E01'), nullptr);
+  EXPECT_EQ(outline.font().Find(U'\U0010FFFD'), nullptr);
 }
 
 TEST(OutlineFont, AFaceOfACollectionByItsIndex) {
@@ -232,6 +322,11 @@
     EXPECT_EQ(DrawWith(outline.source(), text, kTwoCells).art,
               ReferenceArt(face == 0 ? kDejaVuSans : kIpaGothic, 0, 16, text, kTwoCells, false))
         << "face " << face;
+    SCOPED_TRACE("the g of face " + std::to_string(face));
+    const ReferenceFont alone = RenderWithFreeType(face == 0 ? kDejaVuSans : kIpaGothic, 0, 16, false, U"g");
+    EXPECT_EQ(outline.font().ascent(), alone.ascent);
+    EXPECT_EQ(outline.font().descent(), alone.descent);
+    ExpectReferenceGlyph(outline.font().Find(U'g'), alone.glyphs[0]);
   }
   OutlineSource past(path, 16, {}, 2);
   try {
@@ -260,11 +355,12 @@
   struct Broken {
     std::string bytes;
     std::string message;
+    bool glyphAlone;  // the face opens: the failure is the glyph's, not the font's
   };
   const Broken cases[] = {
-      {whole.substr(0, 2000), "broken.ttf: cannot open the face: unknown file format"},
-      {std::string("OTTO", 4), "broken.ttf: cannot open the face: invalid stream operation"},
-      {badOutlines, "broken.ttf: cannot render U+3042 (glyph 598): invalid composite glyph"},
+      {whole.substr(0, 2000), "broken.ttf: cannot open the face: unknown file format", false},
+      {std::string("OTTO", 4), "broken.ttf: cannot open the face: invalid stream operation", false},
+      {badOutlines, "broken.ttf: cannot render U+3042 (glyph 598): invalid composite glyph", true},
   };
   for (const Broken& c : cases) {
     StringByteSource bytes(c.bytes);
@@ -277,6 +373,47 @@
     } catch (const FontFormatError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Loaded without a source, the font fails in the same words, and its error tells a glyph
+    // that fails from a face that does not open.
+    StringByteSource again(c.bytes);
+    OutlineFont font(FontInput{&again, "broken.ttf"}, 0, 16, OutlineRendering::kMonochrome);
+    MemoryBudget budget;
+    try {
+      font.Load({U'あ'}, budget);
+      ADD_FAILURE() << "loaded from " << c.message;
+    } catch (const FontFormatError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(dynamic_cast<const GlyphLoadError*>(&error) != nullptr, c.glyphAlone) << c.message;
+    }
+  }
+}
+
+TEST(OutlineFont, AGlyphThatFailsIsItsCharactersFailureAndNotTheFonts) {
+  SKIP_WITHOUT(kIpaGothic);
+  // The outline of あ (glyph 598) alone is overwritten; the other glyphs stay whole.
+  std::string damaged = testing::ReadFile(kIpaGothic);
+  const auto [outline, outlineLength] = OutlineOf(damaged, 598);
+  ASSERT_GT(outlineLength, 0u);
+  std::fill(damaged.begin() + outline, damaged.begin() + outline + outlineLength, '\xff');
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "monochrome");
+    const ReferenceFont expected = RenderWithFreeType(kIpaGothic, 0, 16, grey, U"Aい");
+    StringByteSource bytes(damaged);
+    OutlineFont font(FontInput{&bytes, "damaged.ttf"}, 0, 16,
+                     grey ? OutlineRendering::kGrey : OutlineRendering::kMonochrome);
+    MemoryBudget budget;
+    try {
+      font.Load({U'A', U'あ'}, budget);
+      ADD_FAILURE() << "the damaged glyph loaded";
+    } catch (const GlyphLoadError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "damaged.ttf: cannot render U+3042 (glyph 598): invalid composite glyph");
+    }
+    EXPECT_EQ(font.Find(U'あ'), nullptr);
+    // The glyph before it is kept, and the font still gives others.
+    ExpectReferenceGlyph(font.Find(U'A'), expected.glyphs[0]);
+    font.Load({U'い'}, budget);
+    ExpectReferenceGlyph(font.Find(U'い'), expected.glyphs[1]);
   }
 }
 
@@ -286,7 +423,9 @@
     SCOPED_TRACE(pipe ? "pipe" : "file");
     CountingSource bytes(testing::ReadFile(kIpaGothic), !pipe);
     std::vector<std::unique_ptr<CodedFont>> fonts;
-    fonts.push_back(std::make_unique<OutlineFont>(FontInput{&bytes, "ipag.ttf"}, 0, 16, OutlineRendering::kMonochrome));
+    auto outline = std::make_unique<OutlineFont>(FontInput{&bytes, "ipag.ttf"}, 0, 16, OutlineRendering::kMonochrome);
+    const OutlineFont& font = *outline;
+    fonts.push_back(std::move(outline));
     SourceByEncoding source(std::move(fonts));
     const std::string first = DrawWith(source, "あい", kTwoCells).art;  // あい
     const std::size_t read = bytes.read;
@@ -297,6 +436,8 @@
     const std::size_t dashRead = bytes.read;
     EXPECT_EQ(DrawWith(source, "～", kTwoCells).art, dash);
     EXPECT_EQ(bytes.read, dashRead) << "a glyph shared by two characters is rendered once";
+    ASSERT_NE(font.Find(U'\u301C'), nullptr);
+    EXPECT_EQ(font.Find(U'\u301C'), font.Find(U'\uFF5E')) << "and kept once, for both";
     const std::size_t sharedRead = bytes.read;
     DrawWith(source, "鬱", kTwoCells);  // far from あい in the font: outside what was read ahead
     if (pipe) {
@@ -465,6 +606,39 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(forms->HasGlyph(i), expected[i]) << i;
 }
 
+TEST(OutlineFont, VerticalAlternatesStandBesideTheHorizontalGlyphs) {
+  SKIP_WITHOUT(kIpaGothic);
+  const std::string text = "、「あー日";
+  const std::u32string characters = Characters(text);
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "monochrome");
+    const ReferenceFont expected = RenderWithFreeType(kIpaGothic, 0, 32, grey, characters);
+    OutlineSource outline(kIpaGothic, 32, grey ? kBlocks : std::vector<std::string>{});
+    OutlineFont& font = outline.font();
+    MemoryBudget budget;
+    font.Load(CharactersToLoad(text), budget);
+    font.LoadVertical(CharactersToLoad(text), budget);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char32_t c = characters[i];
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      // The alternates take nothing from the glyphs of horizontal text.
+      const BitmapGlyph* horizontal = font.Find(c);
+      ExpectReferenceGlyph(horizontal, expected.glyphs[i]);
+      const BitmapGlyph* vertical = font.FindVertical(c);
+      if (c == U'あ' || c == U'日') {
+        EXPECT_EQ(vertical, nullptr);
+        continue;
+      }
+      ASSERT_NE(horizontal, nullptr);
+      ASSERT_NE(vertical, nullptr);
+      EXPECT_EQ(vertical->coverage.empty(), !grey) << "rendered as the font's other glyphs are";
+      EXPECT_TRUE(vertical->xOffset != horizontal->xOffset || vertical->yOffset != horizontal->yOffset ||
+                  vertical->bitmap != horizontal->bitmap)
+          << "the alternate is the horizontal glyph";
+    }
+  }
+}
+
 TEST(OutlineFont, VerticalAlternatesThatContradictThePresentationFormsAreNotUsed) {
   SKIP_WITHOUT(kDroidFallback);
   // Droid Sans Fallback's alternate for ー is an ideograph, as its alternates for 、 and 「 are,
